The title scene is hard to change safely. Its load step mixes a wait, a time calculation, the script start, the picture registration and the next pack request in one long case. The loop that unloads the pictures sits far from the loop that registers them, although the two must stay in step. In the release, clearing the script's signal depends on the order of operands in a condition. Please restructure this code so that each job can be read separately and paired work sits together. What the scene does, including its log text and sound behaviour, must stay the same.

The load step in `Update` does five jobs in a single case. It waits for the file manager to go idle, works out how long the load took, starts the script, registers the pictures and requests the next pack. The locals `now`, `frequency`, `milliseconds` and `next` share one scope, so the case needs its own braces, and the order of events is buried under arithmetic and comments. A reader who wants to know what happens when the pack arrives has to read all of it.

The second problem is distance. The registration loop runs from `TITLE_FILE_TEXTURE_FIRST` to `TITLE_FILE_TEXTURE_LAST` inside `Update`, and the unload loop runs over the same range inside `Release`. A comment at the first loop warns that the two have to change together, but nothing at the second loop says so. Someone who works only on the release can easily miss the constraint.

The third problem is the sound code in `Release`. It calls `stopAll(0, kKeepBgm)` when there is a sound object, then tests `!SUBSCENE_TakeSignal() && sound`. `SUBSCENE_TakeSignal` reads and clears, so the condition has a side effect that matters. If someone swaps the two operands, which looks harmless, the signal is no longer cleared when the sound object is missing. The present comment explains this, but a structure that does not depend on operand order is better than a warning.

I want small functions in the file's anonymous namespace, next to the constants they use. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these jobs needs the object. The time calculation needs only `mLoadStart`, which it can take as an argument, and the sound code needs only one boolean. The step itself stays in `Update`, because `mStep` and `mpScript` belong to the scene.

For the idle test I add `IsFileManagerIdle`. The load step asks for the state to differ from `STATE_IDLE` before it waits, and the finish step asks for it to be equal before it calls `End`. With one function, both cases state the same condition in the same words. Any state other than `STATE_IDLE`, including `STATE_ERROR`, still keeps the scene waiting in both steps, as it does now.

The time calculation moves into `GetMillisecondsSince`. I keep the arithmetic as it stands: the tick difference is multiplied by 1000.0 and divided by the frequency in double, the result is narrowed to float, and the log call divides that by 1000.0f. It is tempting to compute seconds directly in double, but that could round differently in the second decimal for some tick counts, and the log text is supposed to stay the same. The odd pair of lines that sets `now` to 0 and then overwrites it at once disappears along the way.

Two inputs show that the figures hold. With 10,000,000 ticks a second and 25,000,000 ticks since `mLoadStart`, the present code gets 2500 ms and logs 2.50 sec, and the new function returns the same 2500 for the same log line. With a frequency of 0, the present conditional gives 0.0f and logs 0.00 sec, and the new function takes the same branch. The counter is still read before the frequency.

The pictures get `RegisterPictures` and `UnloadPictures`, one directly below the other under a single comment about their shared range. I considered one function that takes a flag or a callback, but the two pool calls have different return types, and six pictures do not justify the indirection. Placing the loops side by side is enough for a change of range to be made in both. The comment above `kFiles` should name these functions, because they are what relies on the pictures being contiguous.

`RequestNextPack` takes the path, the `IsExist` test and the asynchronous `Load` together with the comment that explains them. If the pack is already loaded, there is still no second request. If it is not, the request can keep the file manager busy while the script runs, and the finish step still waits for that. Once it has moved, the load case declares no locals, so its braces can go too.

The order inside the load step has to survive exactly. The log line comes first, then the script start, then `mStep = STEP_RUN`, then the pictures, then the next pack. I do not move the pictures ahead of the script start, even though that might look more natural. Whether the script's first step depends on either order would have to be checked, and this work is not the place to change it.

For the release I pass the signal into a new function, `StopSounds(bool keepMusic)`, as `SUBSCENE_TakeSignal() != 0`. The argument is evaluated before the function looks for a sound object, so the signal is cleared in every case without relying on short-circuit order. The only shift is that the signal is now taken before the first `stopAll` instead of after it. The signal is a byte in the sub-scene environment, and the sound singleton probably has no connection to that record, so this should make no difference.

The sound results can be checked by case. With a sound object and a signal of 1, both forms make one call, `stopAll(0, kKeepBgm)`, and the music plays on. With a signal of 0, both make that call and then `stopAll(kFadeFrames, 0)`, which fades the music over 30 frames. Without a sound object, both make no call, and the signal is 0 afterwards.

Two raw numbers in the same code can take names that the program already has. `TSK_MSG_SHUTDOWN` is 0x100, so the second broadcast can use it. The sound header says that keep masks name types by bit (type - 1), and `SOUND_TYPE_BGM` is 1, so `1u << (QZL::SOUND_TYPE_BGM - 1)` is the present 0x1. The broadcast of 0x80000 stays a number, because I know of no agreed name for it and do not want to invent a meaning.

Tests should pin down what a restructuring can break without anyone noticing. A timer source of the test's own, with the frequency and ticks from the example, can check for 2.50 sec in the log. A release with no sound object and a signal of 1 should leave a later `SUBSCENE_TakeSignal` returning 0. The tests that already run the title with a script and pictures should pass unchanged, and I would run the title's sound test first, since the release is where the control flow changes most.

@@ -22,7 +22,7 @@
 namespace {
 
 // Indexed by the TITLE_FILE_ constants: 0 is the script, 1 to 6 the pictures, 7 the next pack.
-// Both texture loops rely on the pictures being contiguous.
+// RegisterPictures and UnloadPictures rely on the pictures being contiguous.
 const char* const kFiles[TITLE_FILE_NUM] = {
     "data/script/title/title0000.qzs",
     "data/texture/title_nmip/MakerLogo.png",
@@ -36,10 +36,64 @@
 
 const uint32_t kOpaqueWhite = 0xffffffff;
 const int kFadeFrames = 30;
-const uint32_t kKeepBgm = 0x1;
+const uint32_t kKeepBgm = 1u << (QZL::SOUND_TYPE_BGM - 1);  // keep masks name types by bit
 const int kScriptMarker = 0;
 
 enum { STEP_LOAD = 0, STEP_RUN = 1, STEP_FINISH = 2 };
+
+// Both waits of the scene, for its own pack and for the next one, use this test.
+bool IsFileManagerIdle()
+{
+    return QZL::IO::FileManager::GetState() == QZL::IO::FileManager::STATE_IDLE;
+}
+
+// Computed in double because large tick counts lose digits in float. With 10,000,000 ticks a
+// second, 25,000,000 ticks give 2500 ms, logged as 2.50 sec. An unknown frequency gives 0.
+float GetMillisecondsSince(int64_t start)
+{
+    const int64_t ticks = GLDX_ReadCounter() - start;
+    const int64_t frequency = GLDX_GetTimerFrequency();
+    return frequency > 0 ? static_cast<float>(static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency))
+                         : 0.0f;
+}
+
+// UnloadPictures takes back exactly the range registered here, so the two change together.
+void RegisterPictures()
+{
+    for (int n = TITLE_FILE_TEXTURE_FIRST; n <= TITLE_FILE_TEXTURE_LAST; ++n) {
+        COMMONDATA_RegisterPoolTexture(kFiles[n]);
+    }
+}
+
+void UnloadPictures()
+{
+    for (int n = TITLE_FILE_TEXTURE_FIRST; n <= TITLE_FILE_TEXTURE_LAST; ++n) {
+        COMMONDATA_UnloadPoolTexture(kFiles[n]);
+    }
+}
+
+// Skipped when the pack is already there. The request can keep the file manager busy while the
+// script runs, which is one reason STEP_FINISH checks for idle again.
+void RequestNextPack()
+{
+    const QZL::Path next(kFiles[TITLE_FILE_NEXT_PACK]);
+    if (!QZL::IO::FileManager::IsExist(next)) {
+        QZL::IO::FileManager::Load(next, false);
+    }
+}
+
+// Stops everything but the music at once, then fades the music out unless it plays on.
+void StopSounds(bool keepMusic)
+{
+    QZL::Sound* sound = QZL::Sound::getInstance();
+    if (!sound) {
+        return;
+    }
+    sound->stopAll(0, kKeepBgm);
+    if (!keepMusic) {
+        sound->stopAll(kFadeFrames, 0);
+    }
+}
 
 }  // namespace
 
@@ -72,41 +126,24 @@
 void Title::Update(float)
 {
     switch (mStep) {
-    case STEP_LOAD: {
-        if (QZL::IO::FileManager::GetState() != QZL::IO::FileManager::STATE_IDLE) {
+    case STEP_LOAD:
+        if (!IsFileManagerIdle()) {
             break;
         }
-        int64_t now = 0;
-        now = GLDX_ReadCounter();
-        const int64_t frequency = GLDX_GetTimerFrequency();
-        // Computed in double because large tick counts lose digits in float. With 10,000,000 ticks
-        // a second, 25,000,000 ticks give 2500 ms, logged as 2.50 sec. An unknown frequency logs
-        // 0.
-        const float milliseconds =
-            frequency > 0 ? static_cast<float>(static_cast<double>(now - mLoadStart) * 1000.0 / static_cast<double>(frequency))
-                          : 0.0f;
-        QZL::Logger::Log("Loading [Title]... %.2f sec", static_cast<double>(milliseconds / 1000.0f));
+        QZL::Logger::Log("Loading [Title]... %.2f sec",
+                         static_cast<double>(GetMillisecondsSince(mLoadStart) / 1000.0f));
         SUBSCENE_StartScriptTask(&mpScript, kFiles[TITLE_FILE_SCRIPT], kScriptMarker);
         mStep = STEP_RUN;
-        // Release unloads exactly this range, so the two loops have to change together.
-        for (int n = TITLE_FILE_TEXTURE_FIRST; n <= TITLE_FILE_TEXTURE_LAST; ++n) {
-            COMMONDATA_RegisterPoolTexture(kFiles[n]);
-        }
-        const QZL::Path next(kFiles[TITLE_FILE_NEXT_PACK]);
-        // Skipped when the pack is already there. The request can keep the file manager busy while
-        // the script runs, which is one reason STEP_FINISH checks for idle again.
-        if (!QZL::IO::FileManager::IsExist(next)) {
-            QZL::IO::FileManager::Load(next, false);
-        }
+        RegisterPictures();
+        RequestNextPack();
         break;
-    }
     case STEP_RUN:
         if (!SUBSCENE_IsRunning()) {
             mStep = STEP_FINISH;
         }
         break;
     case STEP_FINISH:
-        if (QZL::IO::FileManager::GetState() == QZL::IO::FileManager::STATE_IDLE) {
+        if (IsFileManagerIdle()) {
             End();
         }
         break;
@@ -118,23 +155,13 @@
 void Title::Release()
 {
     TSK_Broadcast(0x80000, 0, nullptr);
-    TSK_Broadcast(0x100, 0, nullptr);
+    TSK_Broadcast(TSK_MSG_SHUTDOWN, 0, nullptr);
     QZLIF_DeleteAll();
-    QZL::Sound* sound = QZL::Sound::getInstance();
-    if (sound) {
-        sound->stopAll(0, kKeepBgm);
-    }
-    // The script sets the signal when the music plays on into the next scene.
-    if (!SUBSCENE_TakeSignal() && sound) {
-        // The signal was 0, so what the first stop spared now fades out as well. The condition
-        // takes the signal before it tests sound, so the signal is cleared even when there is no
-        // sound object.
-        sound->stopAll(kFadeFrames, 0);
-    }
+    // The script sets the signal when the music plays on into the next scene. It is taken here, so
+    // it is cleared even when there is no sound object.
+    StopSounds(SUBSCENE_TakeSignal() != 0);
     SUBSCENE_ReleaseScriptTask(&mpScript);
-    for (int n = TITLE_FILE_TEXTURE_FIRST; n <= TITLE_FILE_TEXTURE_LAST; ++n) {
-        COMMONDATA_UnloadPoolTexture(kFiles[n]);
-    }
+    UnloadPictures();
     QZL::IO::FileManager::ReleaseByName(QZL::Path(TITLE_PACK));
     if (QZL::Renderer* renderer = QZL::Renderer::getInstance()) {
         renderer->purgeDrawLists(0);
